The table pass tests use a side box only for its outline and for the colour ramps. No expectation covers a cell text, a back colour or a column separator beside a side box. The turned-table test builds just the table with a top box, and nothing checks that erasing goes over the points that were drawn. A mistake in how cells are placed next to the side box would therefore pass unnoticed. Please cover side-box tables in these tests, both unturned and turned, including erasing, and confirm that a table without a side box gets no ramp stripes.

The tests in this file record what each pass hands to its output and compare it with points worked out by hand. For tables with a top box that works well: texts, back colours, separators and turning all have expected values. For tables with a side box the coverage is much thinner, and a side box is exactly what shifts every cell sideways.

The side-box table in the grid-line test has a single column. Its last expectation is that exactly 7 lines come out, and those belong to the side box and the grid outline. No separator is therefore ever expected beside a side box, so a separator measured from the table's left edge instead of the side box's right edge would not fail anything there.

The turned-table test has the same limit. It calls `smallTable` for both the flat and the turned table, so its four rotations only exercise a table whose grid starts directly at the left edge. A side box adds an offset along the width direction, and that offset has to turn with the table. This is the step where a wrong bearing would show, and today no rotation reaches it.

I want a second fixture next to `smallTable`, with the same origin of (100, 200) but with a side box instead of a top box. Keeping the origin means that the turned test can use one centre of rotation for both tables. The side box is 10 wide, so the first column starts at x = 110.

I choose three rows of 16 and a first column of 12 because the first cell's diagonal is then 20, which keeps the inset easy to work out. A row height of 16 also differs from the 10 used by `smallTable`. An expectation that held only for rows 10 high would therefore fail here.

The columns are 12, 14 and 20. The third one deliberately does not end on the table's right edge. Whether a separator exactly on the edge counts as inside could depend on rounding, and rounding changes with the rotation. The turned test compares line counts, so a fixture with a column ending on the edge could make it fragile for no gain.

For the separators I expect the eighth and ninth recorded lines at x = 122 and x = 136, both running from y = 200 to y = 152. I require at least nine lines and leave the total open, because the rule for the third column is not what this case is about. The existing check for exactly 7 lines stays on the one-column table.

A text in row 3, column 2 with position 1 shows the arithmetic. The column starts at 100 + 10 + 12 = 122 and the inset moves the anchor to 122.5. The row starts at 200 - 32 = 168 and the text sits a third of the row lower, at 168 - 16/3, about 162.667. The wrap width is 14 - 0.5 = 13.5. If the side box were ignored, the anchor would be at x = 112.5, and the present expectations would not notice.

For the back colours, cell (2, 1) is 12 by 16 below (110, 184). A tenth of the diagonal is 2, and at 45 degrees that is the square root of 2 in each direction. The first triangle therefore starts near (111.414, 182.586) and its third corner is near (120.586, 169.414). I use the rule that the existing back-colour test already states, and I check both triangles, because the second one uses the fourth corner of the cell.

The turned test then runs over both fixtures. At a rotation of pi/2, for example, the first separator of the side-box table, from (122, 200) to (122, 152), has to come out from (100, 178) to (52, 178). I do not write such values out by hand for each rotation. The existing approach of turning the flat recording about the origin is a better oracle, and it covers each line, text anchor and triangle. The checks on text rotation and wrap width stay as they are.

I leave the ramp stripes out of the turned comparison on purpose. The ramp test says that the far end rises at a right angle and does not rise otherwise, so a turned ramp is not simply the flat ramp turned. Treating it that way would be a wrong expectation, not a stronger one.

Erasing deserves its own test. It works only if it covers the points that were drawn, and the side-box table is the one that also has a ramp. I run the same table through a screen and an erase recording at rotations 0, 0.4 and pi/2 and compare positions, stripes included. I also pin the order: the text comes before the back colour when drawing and after it when erasing, with the ramp last in both. Triangle and text colours must be the picture's back colour. I do not claim a stripe colour there, because the output itself may well be what applies the back colour to stripes, as it must for grid lines, which are handed over without any colour.

The comparison of two recordings is needed in both the turned and the erase test, so one helper takes the two recordings and a function that places a point: the rotation in one case and the identity in the other. A failed size assertion inside the helper only leaves the helper. The turned test therefore still asserts one text in each recording before it indexes the texts, and two triangles after that.

The last gap is the negative ramp case. The ramp test already expects no stripes for a height of zero or below, but not for a table without a side box. I add that case with ramp colours set, so that an empty result cannot come from unset colours. The turned test now also gives its screen recordings a picture, because the existing ramp tests always do that for the screen, and I do not want to depend on how a ramp behaves without one.

@@ -130,6 +130,35 @@
     t.AddColumn(20);
     t.AddColumn(25);
     t.AddColumn(30);
+}
+
+// Left 100, top 200, a side box 10 wide, three rows 16 high, a table 50 wide
+// with columns 12, 14 and 20 that start right of the side box.
+void sideBoxTable(KVRTable& t, double rotation = 0) {
+    t.InitTable(100, 200, rotation, 48, 50, 3, true, 10, false, 0);
+    t.AddColumn(12);
+    t.AddColumn(14);
+    t.AddColumn(20);
+}
+
+// The lines, text anchors and back triangles of `got` lie where `place` puts
+// those of `base`.
+template <class Place>
+void expectPlaced(const Recording& got, const Recording& base, Place place) {
+    const auto same = [&](Pt p, Pt from, const char* what) {
+        const Pt e = place(from);
+        expectPt(p, e.x, e.y, what);
+    };
+    ASSERT_EQ(got.lines.size(), base.lines.size());
+    for (size_t i = 0; i < base.lines.size(); ++i) {
+        same(got.lines[i].a, base.lines[i].a, "line start");
+        same(got.lines[i].b, base.lines[i].b, "line end");
+    }
+    ASSERT_EQ(got.texts.size(), base.texts.size());
+    for (size_t i = 0; i < base.texts.size(); ++i) same(got.texts[i].anchor, base.texts[i].anchor, "text");
+    ASSERT_EQ(got.tris.size(), base.tris.size());
+    for (size_t i = 0; i < base.tris.size(); ++i)
+        for (int j = 0; j < 3; ++j) same(got.tris[i].p[j], base.tris[i].p[j], "triangle");
 }
 
 }  // namespace
@@ -169,6 +198,17 @@
     expectPt(sideOut.lines[3].a, 10, 0);  // the grid starts right of it
     EXPECT_EQ(sideOut.lines.size(), 7u);
 
+    // The column separators beside a side box count from its right edge.
+    KVRTable columns;
+    sideBoxTable(columns);
+    Recording columnsOut(TableOutput::Kind::Printer);
+    columns.runPasses(columnsOut, false, "", "LEGEND", 0, false);
+    ASSERT_GE(columnsOut.lines.size(), 9u);
+    expectPt(columnsOut.lines[7].a, 122, 200);
+    expectPt(columnsOut.lines[7].b, 122, 152);
+    expectPt(columnsOut.lines[8].a, 136, 200);
+    expectPt(columnsOut.lines[8].b, 136, 152);
+
     // An empty table draws only its outline.
     KVRTable empty;
     empty.InitTable(0, 0, 0, 10, 10, 0, false, 0, false, 0);
@@ -178,35 +218,33 @@
 }
 
 TEST(TablePasses, ATurnedTableIsTheUnturnedOneTurnedAboutItsOrigin) {
-    for (double rotation : {0.3, Pi / 2, 2.5, 5.9}) {
-        SCOPED_TRACE(rotation);
-        KVRTable flat, turned;
-        smallTable(flat);
-        smallTable(turned, rotation);
-        flat.AddTextToCell("x", 0, 2, 1, 0);
-        turned.AddTextToCell("x", 0, 2, 1, 0);
-        flat.SetCellBackColour(3, 2, 0xFF, -1);
-        turned.SetCellBackColour(3, 2, 0xFF, -1);
-        Recording a(TableOutput::Kind::Screen), b(TableOutput::Kind::Screen);
-        flat.runPasses(a, false, "", "LEGEND", 0, false);
-        turned.runPasses(b, false, "", "LEGEND", 0, false);
-        auto turn = [&](Pt p) {
-            Pt r;
-            geomcalc::ROTATEXYCLOCKWISEAROUNDAB(p.x, p.y, rotation, 100, 200, r.x, r.y);
-            return r;
-        };
-        ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (size_t i = 0; i < a.lines.size(); ++i) {
-            expectPt(b.lines[i].a, turn(a.lines[i].a).x, turn(a.lines[i].a).y);
-            expectPt(b.lines[i].b, turn(a.lines[i].b).x, turn(a.lines[i].b).y);
+    kvr::plan::test::RecordingSurface pic;
+    for (bool sideBox : {false, true}) {
+        SCOPED_TRACE(sideBox ? "side box" : "top box");
+        const auto build = sideBox ? sideBoxTable : smallTable;
+        for (double rotation : {0.3, Pi / 2, 2.5, 5.9}) {
+            SCOPED_TRACE(rotation);
+            KVRTable flat, turned;
+            build(flat, 0);
+            build(turned, rotation);
+            for (KVRTable* t : {&flat, &turned}) {
+                t->AddTextToCell("x", 0, 2, 1, 0);
+                t->SetCellBackColour(3, 2, 0xFF, -1);
+            }
+            Recording a(TableOutput::Kind::Screen, &pic), b(TableOutput::Kind::Screen, &pic);
+            flat.runPasses(a, false, "", "LEGEND", 0, false);
+            turned.runPasses(b, false, "", "LEGEND", 0, false);
+            expectPlaced(b, a, [&](Pt p) {
+                Pt r;
+                geomcalc::ROTATEXYCLOCKWISEAROUNDAB(p.x, p.y, rotation, 100, 200, r.x, r.y);
+                return r;
+            });
+            ASSERT_EQ(a.texts.size(), 1u);
+            ASSERT_EQ(b.texts.size(), 1u);
+            EXPECT_FLOAT_EQ(b.texts[0].rotation, float(-rotation));
+            EXPECT_FLOAT_EQ(b.texts[0].wrap, a.texts[0].wrap);
+            ASSERT_EQ(b.tris.size(), 2u);
         }
-        ASSERT_EQ(b.texts.size(), 1u);
-        expectPt(b.texts[0].anchor, turn(a.texts[0].anchor).x, turn(a.texts[0].anchor).y);
-        EXPECT_FLOAT_EQ(b.texts[0].rotation, float(-rotation));
-        EXPECT_FLOAT_EQ(b.texts[0].wrap, a.texts[0].wrap);
-        ASSERT_EQ(b.tris.size(), 2u);
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 3; ++j) expectPt(b.tris[k].p[j], turn(a.tris[k].p[j]).x, turn(a.tris[k].p[j]).y);
     }
 }
 
@@ -255,6 +293,19 @@
     Recording narrowOut(TableOutput::Kind::Screen, &white);
     narrow.runPasses(narrowOut, false, "", "LEGEND", 0, false);
     EXPECT_TRUE(narrowOut.texts.empty());
+
+    // Beside a side box the cells start at its right edge, 110.
+    KVRTable side;
+    sideBoxTable(side);
+    side.AddTextToCell("first", 0, 1, 1, -1);
+    side.AddTextToCell("third", 0, 3, 2, 1);
+    Recording sideOut(TableOutput::Kind::Screen, &white);
+    side.runPasses(sideOut, false, "", "LEGEND", 0, false);
+    ASSERT_EQ(sideOut.texts.size(), 2u);
+    expectPt(sideOut.texts[0].anchor, 110.5, 200);
+    EXPECT_FLOAT_EQ(sideOut.texts[0].wrap, 11.5f);
+    expectPt(sideOut.texts[1].anchor, 122.5, 168 - 16.0 / 3);
+    EXPECT_FLOAT_EQ(sideOut.texts[1].wrap, 13.5f);
 }
 
 TEST(TablePasses, BackColoursAreInsetTrianglesAndTheEraseOrderIsBackColoursFirst) {
@@ -292,6 +343,22 @@
     // A new table starts without the old one's coloured cells.
     smallTable(t);
     EXPECT_TRUE(t.cellBackColours().empty());
+
+    // Beside a side box: cell (2, 1) is 12 by 16 below (110, 184), its diagonal 20.
+    KVRTable side;
+    sideBoxTable(side);
+    side.SetCellBackColour(2, 1, 0x0000FF, 5);
+    Recording sideOut(TableOutput::Kind::Screen, &pic);
+    side.runPasses(sideOut, false, "", "LEGEND", 0, false);
+    ASSERT_EQ(sideOut.tris.size(), 2u);
+    const double inset = 2 / std::sqrt(2.0);
+    expectPt(sideOut.tris[0].p[0], 110 + inset, 184 - inset);
+    expectPt(sideOut.tris[0].p[1], 122 - inset, 184 - inset);
+    expectPt(sideOut.tris[0].p[2], 122 - inset, 168 + inset);
+    expectPt(sideOut.tris[1].p[0], 122 - inset, 168 + inset);
+    expectPt(sideOut.tris[1].p[1], 110 + inset, 168 + inset);
+    expectPt(sideOut.tris[1].p[2], 110 + inset, 184 - inset);
+    EXPECT_EQ(sideOut.tris[0].hatch, 5);
 }
 
 TEST(TablePasses, ColourRampStripesFollowTheWorkedExample) {
@@ -353,6 +420,15 @@
     t.runPasses(nearly, false, "", "LEGEND", 0, false);
     EXPECT_FALSE(nearly.stripes[0].box);
 
+    // No side box: no stripes, even with ramp colours set.
+    KVRTable plain;
+    smallTable(plain);
+    plain.setStartCutCol(0x808080);
+    plain.setEndCutCol(0xFF0000);
+    Recording plainOut(TableOutput::Kind::Screen, &pic);
+    plain.runPasses(plainOut, false, "", "LEGEND", 0, false);
+    EXPECT_TRUE(plainOut.stripes.empty());
+
     // No height, or a negative one: no stripes.
     for (double h : {0.0, -1.0}) {
         KVRTable flat;
@@ -362,3 +438,32 @@
         EXPECT_TRUE(none.stripes.empty()) << h;
     }
 }
+
+TEST(TablePasses, ErasingASideBoxTableGoesOverThePointsDrawn) {
+    kvr::plan::test::RecordingSurface pic;
+    pic.setBackColor(0x123456);
+    for (double rotation : {0.0, 0.4, Pi / 2}) {
+        SCOPED_TRACE(rotation);
+        KVRTable t;
+        sideBoxTable(t, rotation);
+        t.setEndCutCol(0xFF0000);
+        t.setEndFillCol(0x00FF00);
+        t.AddTextToCell("a", 0, 1, 1, 0);
+        t.AddTextToCell("b", 0, 3, 2, 1);
+        t.SetCellBackColour(2, 2, 0x0000FF, -1);
+        Recording drawn(TableOutput::Kind::Screen, &pic), erased(TableOutput::Kind::Erase, &pic);
+        t.runPasses(drawn, false, "", "LEGEND", 0, false);
+        t.runPasses(erased, true, "", "LEGEND", 0, false);
+        EXPECT_EQ(drawn.order, (std::vector<std::string>{"grid", "text", "back", "ramp"}));
+        EXPECT_EQ(erased.order, (std::vector<std::string>{"grid", "back", "text", "ramp"}));
+        expectPlaced(erased, drawn, [](Pt p) { return p; });
+        for (const auto& tri : erased.tris) EXPECT_EQ(tri.colour, 0x123456u);
+        for (const auto& text : erased.texts) EXPECT_EQ(text.colour, 0x123456u);
+        ASSERT_FALSE(drawn.stripes.empty());
+        ASSERT_EQ(erased.stripes.size(), drawn.stripes.size());
+        for (size_t i = 0; i < drawn.stripes.size(); ++i) {
+            expectPt(erased.stripes[i].a, drawn.stripes[i].a.x, drawn.stripes[i].a.y, "stripe start");
+            expectPt(erased.stripes[i].b, drawn.stripes[i].b.x, drawn.stripes[i].b.y, "stripe end");
+        }
+    }
+}
